Magic emoticon movies fetched from the configured address are kept in the cache folder for good. Nothing takes one out again, so the folder grows with every new emoticon, and after a change of the base address the movies of the old one stay as dead weight.

Keep the stored movies to 64 MB in total. When a newly fetched movie takes them over that, the ones unused for longest should go, but not one played within the last minute, nor any file the cache did not make. A dropped movie is simply fetched again when next needed.

The cache branch of FindMagicMovie builds a file name from a SHA-256 digest of the movie's address, tests whether that file exists with a size above zero, and passes its path to done. The other end of the same function passes done the path of a movie that has just been stored. Between them they only ever add files or find them. Neither place looks at what else the folder holds.

The growth has two sources. The first is ordinary use, because each new emoticon number that arrives adds one file. The second is less obvious: the name depends on the whole address, so a new base address gives every number a new name. The files stored under the old address can then no longer be found by any lookup, yet they still occupy the disk.

Take a folder that already holds eight movies of 8,000,000 bytes each, 64,000,000 bytes in all, and let a ninth of the same size arrive. With the present lines the ninth is stored, done gets its path, and the folder stays at 72,000,000 bytes. With the new lines the limit of 64 * 1024 * 1024, which is 67,108,864 bytes, is exceeded. The movie unused for longest is removed, the total falls back to 64,000,000 and the loop stops there. If the ninth movie were only 1,000,000 bytes, the total would be 65,000,000 and TrimMovieCache would return without removing anything.

To choose what goes, I need to know when each movie was last used, and the present code records nothing of that kind. The modification time alone says when a movie was fetched, so a favourite fetched long ago would go before one played a single time yesterday. The access time looks like the natural answer, but many systems mount file systems so that it is updated rarely or never. I therefore set the modification time myself on each cache hit, in MarkMovieUsed. No other record is needed, and a movie stored before this change starts with its fetch time, which is a sensible first value.

A separate index file with dates and sizes would also work, but it would have to be kept consistent with the folder after crashes and between two running copies of the program. The folder itself already holds the name, the size and the time of each file, so listing it is enough. The listing happens only after a successful fetch, which is also the only moment when the cache gains a movie. A cache hit costs one open and one time change.

Removing a movie by age alone has a danger. FindMagicMovie hands out a path, and the player's page opens that file a little later, while several players may be on screen at once. If a fetch for one player removed the file another player had just been given, that second player would fail. So a file whose time lies within 60 seconds of now is spared. The player's own time-out is 20 seconds by default, and a static_assert keeps the spared period above that default.

The consequence is that the total can stay above the limit for a while, when many large movies are used within one minute. I accept that. The next successful fetch trims again, and by then the older ones are no longer protected. A strict limit that breaks a running player would be the worse choice.

The movie that has just been stored needs its own protection, because its path goes to done directly after the trimming. Its time is normally fresh, so the 60-second rule covers it, but a folder on a network drive may carry the time of another machine. TrimMovieCache therefore also receives the path of the new movie and skips that name whatever its time says. This also covers a source whose maxBytes is set above the whole limit: the single large movie is kept and can be played.

Clocks matter in one more way. If the machine's clock once ran ahead, a file may carry a time in the future, and a plain test for an age under 60 seconds would count it as recent until the clock caught up. I compare the absolute distance instead. Such a file is still sorted as the newest, so it goes last, but it can go.

The cache folder comes from the caller, and I have no guarantee that it holds nothing else. Deleting by the pattern *.swf would be careless, so IsCacheFileName accepts only what this code generates: 32 lower-case hexadecimal digits followed by .swf. It also accepts one further suffix, since a write through QSaveFile that never finishes can leave a temporary file with such a name. Those leftovers count towards the total and are dropped by age like the rest, while a write still in progress is recent and so is spared. Symbolic links are left out of the listing.

The name rule now matters in two places, so I move the construction of the path into CachedMoviePath and put it beside the check. The digest, its length and the suffix stay exactly as they are, which means that movies already in a user's cache are still found. QDateTime and QRegularExpression need their includes, and the opening comment of the file should mention the limit.

Failures in this housekeeping must not disturb playback. If the time cannot be set, MarkMovieUsed writes a line to the debug log and the cached path is still passed on; the only effect is that the movie looks older than it is. If a file cannot be removed, TrimMovieCache logs an error, leaves its size in the total and tries the next one. In both cases done is called with the same path as before.

For a caller, the signatures and the moment at which done runs stay as they are. The visible difference is that a movie which was in the cache earlier may have to be fetched once more. If the server cannot be reached at that point, the program folder's copy is probably used, as for any movie that was never fetched. With 64 MB and a default maxBytes of 8 MB, at least eight of the largest movies fit, so I expect this to be uncommon. I keep the figure as a constant, because the source structure has no field for it and nothing calls for a user setting yet.

A test should fill a folder with files of valid cache names, give them old and distinct modification times, and let one fetch push the total over the limit. It should check that only the oldest is gone, that the new movie exists, and that a file with a foreign name survives. A second case should request an old cached movie first and then fetch another: the requested one must survive although it was the oldest before. A third should give all files a time of now and check that none is removed. Sparse files made with QFile::resize keep such a test small on disk, because the total uses the reported size.

@@ -5,7 +5,8 @@
  * onto Finish. Finish keeps only the first reason, stops the timer, emits finished and closes the
  * window, which then deletes itself. FindMagicMovie resolves a number to a local file, from the
  * cache or by download or from the program folder, and PlayMagicEmotion opens a centred player on
- * that file.
+ * that file. The cache is kept to a fixed total size: a hit marks its movie as used, and after each
+ * download the movies unused for longest are dropped until the rest fits.
  */
 #include "zavShowFlash.h"
 
@@ -16,12 +17,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -169,6 +172,76 @@
 
 namespace {
 
+// What the fetched movies may take on disk together.  One movie is at most 8 MB by default, so at least eight fit.
+constexpr qint64 kCacheMaxBytes = 64 * 1024 * 1024;
+// A movie used this short a time ago may still be on its way into a player's page and is not dropped, even when the
+// cache stays over its limit until the next download.
+constexpr qint64 kCacheSpareSecs = 60;
+static_assert(kCacheSpareSecs * 1000 > TfrmShowFlash::kTimeoutMs);
+
+// One cache file per address: 32 hex digits of the address's digest and ".swf".
+QString CachedMoviePath(const QString& cacheFolder, const QUrl& address)
+{
+  const QByteArray digest = QCryptographicHash::hash(address.toEncoded(), QCryptographicHash::Sha256).toHex();
+  return cacheFolder + QString::fromLatin1(digest.left(32)) + QStringLiteral(".swf");
+}
+
+// Whether a file name is one the cache makes: a name of CachedMoviePath, or the same with one more suffix, which is
+// what a QSaveFile leaves behind when the program ends in the middle of a write.
+bool IsCacheFileName(const QString& name)
+{
+  static const QRegularExpression made(QStringLiteral("\\A[0-9a-f]{32}\\.swf(\\.[A-Za-z0-9]+)?\\z"));
+  return made.match(name).hasMatch();
+}
+
+// The modification time of a cached movie is the time of its last use.  The access time would not do: many file
+// systems are mounted so that it is seldom or never updated.
+void MarkMovieUsed(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) ||
+      !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+    DebugMsg(QStringLiteral("PlayMagicEmotion: cannot mark the use of ") + QFileInfo(path).fileName());
+}
+
+// Drops the movies unused for longest until the cache is within its limit.  The movie just stored (newest) always
+// stays, and files the cache did not make are neither counted nor touched.
+void TrimMovieCache(const QString& cacheFolder, const QString& newest)
+{
+  // Oldest first.
+  const QFileInfoList files =
+      QDir(cacheFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+  QFileInfoList made;
+  qint64 total = 0;
+  for (const QFileInfo& file : files) {
+    if (!IsCacheFileName(file.fileName()))
+      continue;
+    made.append(file);
+    total += file.size();
+  }
+  if (total <= kCacheMaxBytes)
+    return;
+  const QString newestName = QFileInfo(newest).fileName();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  int dropped = 0;
+  for (const QFileInfo& file : std::as_const(made)) {
+    if (total <= kCacheMaxBytes)
+      break;
+    // The distance counts in both directions, so a time far in the future (a clock once set wrong) does not
+    // protect a file.
+    if (file.fileName() == newestName || qAbs(file.lastModified().secsTo(now)) < kCacheSpareSecs)
+      continue;
+    const qint64 size = file.size();
+    if (!QFile::remove(file.filePath())) {
+      DebugError(QStringLiteral("PlayMagicEmotion: cannot drop the cached movie ") + file.fileName());
+      continue;
+    }
+    total -= size;
+    ++dropped;
+  }
+  DebugMsg(QStringLiteral("PlayMagicEmotion: %1 cached movies dropped, %2 bytes kept").arg(dropped).arg(total));
+}
+
 // Empty when there is no program folder or no such file, so callers can pass the result straight
 // to done.
 QString ProgramMovie(const TMagicMovieSource& source, qint32 number)
@@ -200,13 +273,11 @@
     done(ProgramMovie(source, number));
     return;
   }
-  // One cache file per address.
-  const QString cached =
-      source.cacheFolder +
-      QString::fromLatin1(QCryptographicHash::hash(address.toEncoded(), QCryptographicHash::Sha256).toHex().left(32)) +
-      QStringLiteral(".swf");
+  const QString cached = CachedMoviePath(source.cacheFolder, address);
   // An empty file left in the cache counts as absent and is fetched again.
   if (QFileInfo(cached).isFile() && QFileInfo(cached).size() > 0) {
+    // Marked before it is handed out, so that a download ending meanwhile does not drop it.
+    MarkMovieUsed(cached);
     done(cached);
     return;
   }
@@ -247,6 +318,8 @@
       done(ProgramMovie(source, number));
       return;
     }
+    // Only a stored movie makes the cache grow, so this is the one place where it is trimmed.
+    TrimMovieCache(source.cacheFolder, cached);
     done(cached);
   });
 }
